The `EncoderInput` tests stop at the first program. When an encoder is restarted, another pipe is attached to the same input, but no test attaches a second one. So nothing checks that attaching ends the earlier program's input, or that the next program gets its sound after one that has gone or stalled. The stall test also ends once a 4096-byte write goes in whole, without showing that the program is then waited for again. Please cover these cases. A mistake here would cost a healthy encoder its sound, with the tests still passing.

`EncoderInput` exists for restarts: its header says that the reader thread attaches the end of each program it starts, and that an end attached before is then detached. The tests around the places I am touching each attach one pipe and stay with it. The test for a program that has gone, for example, finishes at `EXPECT_TRUE(input.attached())`, exactly where a real restart would attach the next program.

The stall rule has a similar gap. The header promises that a write waits at most `kStallLimitMs`, that after such a wait the program's writes take only what fits at once, and that this lasts until one goes in whole again. The stall test reads the pipe, writes 4096 bytes, expects true and detaches. Those 4096 bytes fit in the emptied pipe at once, so that write returns true whether or not the stalled state has been left behind.

The stalled mark lives in the `End` that belongs to one attached descriptor, so a new `attach` should start with a clean one. If somebody moved the mark into `EncoderInput` itself, the next program would inherit it. Small writes to that program would still pass, and only a write larger than the free room would lose sound. That is why a small write alone is not enough to prove either recovery or replacement.

What separates the two states is a write that has to wait. I use 256 * 1024 bytes, the size the detach test already uses as more than the pipe holds. With the usual 65536-byte pipe and nobody reading, an end marked as stalled takes about 65536 bytes and returns false at once. An end in good standing sleeps on the full pipe and, once the reader starts, delivers all 262144 bytes and returns true.

I put that check into one helper, `expectWriteWaitsForReader`, because recovery and replacement need the same proof. The write runs on its own thread, the test waits until that thread sleeps, and only then does it drain the pipe. Reading earlier would weaken the check: a fast reader could keep making room, and even a stalled end might get everything through without ever waiting.

The writer thread calls `input.detach()` itself as soon as its write returns. `drain` reads until every write end is closed, so without this a write that failed early would leave the test hanging instead of failing. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for its two waits, since returning early with a joinable `std::thread` would terminate the whole test program.

I could time a second stall instead and expect it to last about `kStallLimitMs` again. That would add another 2000 ms to the test and lean on a clock bound. Waiting for the writer to sleep and then reading is quicker, and it also checks that the bytes arrive intact. The reader still has to start within the stall limit once the writer sleeps, which is the same kind of margin the detach test relies on.

The recovery check needs an empty pipe first, otherwise leftover bytes would come ahead of the sound being compared. The present `readSome` call takes at most 65536 bytes, which empties a pipe of the usual size but not a larger one. I add `takeWaiting` to `TestPipe`, which asks `bytesInPipe` for the count and reads exactly that many with `readExact`. It never waits for more, because those bytes are already there.

Using `takeWaiting` in the stall test keeps its existing checks: something arrived, its size is a multiple of 4, and byte `i` equals `i % 4`. They now apply to everything in the pipe rather than to one read of limited size. After the 4096-byte write, the test takes those bytes out again and expects exactly 4096 of them, and then hands the empty pipe to the helper. The final `input.detach()` moves into the helper's writer thread.

For plain replacement, one test writes `a` and `b` to a first pipe, attaches a second and writes `c`. The first pipe must yield exactly `a`, `b` and then its end, and the second exactly `c`. The first pipe is drained before any call to `detach`, so its end can only come from the second `attach`. If `attach` failed to drop the old end, the drain would block, which is a crude way to fail but matches how the detach test already depends on the end arriving.

The two bad endings get their own follow-up. After the write to a closed reader fails, the test attaches another pipe, writes the same 4096 bytes and expects true and the same bytes back. After a stall, a separate test fills one pipe with a 256 KiB write until it returns false, attaches the next pipe and runs the helper on it. That test costs one real stall of about 2000 ms, which I accept because only a real stall sets the mark.

The detach test and the helper need the same recognisable data, so `patternedSound` takes over the `i * 7` fill. Byte 1 is 7 and byte 37 is 259 truncated to 3, the same values as before, so that test still compares the same sound. `EncoderInput` itself needs no change, since every new expectation follows from what its header already promises.

@@ -31,6 +31,12 @@
         readToEnd(read, all);
         return {all.begin(), all.end()};
     }
+    // What is in the pipe now, without waiting for more; the pipe is empty afterwards.
+    std::vector<uint8_t> takeWaiting() {
+        std::vector<uint8_t> bytes(bytesInPipe(read));
+        EXPECT_TRUE(readExact(read, bytes) == FdResult::Done);
+        return bytes;
+    }
     void closeReadEnd() {
         ends.read.reset();
         read = -1;
@@ -40,13 +46,37 @@
     int write = -1;  // handed to the EncoderInput
 };
 
+// Sound whose bytes differ from their neighbours, so lost or moved pieces show.
+std::vector<uint8_t> patternedSound(size_t bytes) {
+    std::vector<uint8_t> sound(bytes);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i * 7);
+    return sound;
+}
+
+// Checks that a write larger than the (empty) pipe waits for its reader and arrives whole, as
+// it does only for a program not held to be stalled. Detaches the input.
+void expectWriteWaitsForReader(EncoderInput& input, TestPipe& pipe) {
+    const std::vector<uint8_t> sound = patternedSound(256 * 1024);
+    bool written = false;
+    std::atomic<int> tid{0};
+    std::thread writer([&] {
+        tid = testing::currentThreadId();
+        written = input.write(sound, nullptr);
+        input.detach();  // ends the reading below, whatever became of the write
+    });
+    EXPECT_TRUE(testing::waitUntil([&] { return tid != 0; }));
+    EXPECT_TRUE(testing::waitUntilSleeping(tid)) << "the write did not wait for room";
+    EXPECT_EQ(pipe.drain(), sound);
+    writer.join();
+    EXPECT_TRUE(written);
+}
+
 TEST(EncoderInput, DetachingDuringAWriteClosesTheEndOnlyAfterTheWrite) {
     TestPipe pipe;
     EncoderInput input;
     input.attach(UniqueFd(pipe.write));
     // More than the pipe holds: the write waits until the test reads.
-    std::vector<uint8_t> sound(256 * 1024);
-    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> sound = patternedSound(256 * 1024);
     bool written = false;
     std::atomic<int> tid{0};
     std::thread writer([&] {
@@ -66,6 +96,23 @@
     EXPECT_TRUE(written);
 }
 
+TEST(EncoderInput, AttachingTheNextProgramEndsTheInputOfTheFirst) {
+    TestPipe first;
+    TestPipe next;
+    EncoderInput input;
+    input.attach(UniqueFd(first.write));
+    const uint8_t before[] = {'a', 'b'};
+    EXPECT_TRUE(input.write(before, nullptr));
+    input.attach(UniqueFd(next.write));
+    EXPECT_TRUE(input.attached());
+    const uint8_t after[] = {'c'};
+    EXPECT_TRUE(input.write(after, nullptr));
+    // Nothing was detached by hand: the first end was closed by the second attach.
+    EXPECT_EQ(first.drain(), (std::vector<uint8_t>{'a', 'b'}));
+    input.detach();
+    EXPECT_EQ(next.drain(), (std::vector<uint8_t>{'c'}));
+}
+
 TEST(EncoderInput, WritesWhileNothingIsAttachedAreDroppedAtOnce) {
     EncoderInput input;
     const uint8_t before[] = {'a', 'b'};
@@ -88,6 +135,11 @@
     std::vector<uint8_t> sound(4096, 1);
     EXPECT_FALSE(input.write(sound, nullptr));  // EPIPE; a SIGPIPE would end the test
     EXPECT_TRUE(input.attached());
+    // The program started in its place gets its sound.
+    TestPipe next;
+    input.attach(UniqueFd(next.write));
+    EXPECT_TRUE(input.write(sound, nullptr));
+    EXPECT_EQ(next.takeWaiting(), sound);
 }
 
 TEST(EncoderInput, AStopEndsAWriteWaitingOnAFullPipe) {
@@ -126,15 +178,25 @@
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(input.write(sound, nullptr));
     EXPECT_LT(msSince(t), 500);
     // What went in is whole frames, in order; once the program reads, a write goes in whole.
-    uint8_t got[65536];
-    size_t count = 0;
-    const long n =
-        readSome(pipe.read, got, count) == FdResult::Done ? static_cast<long>(count) : -1;
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(n % 4, 0);
-    for (long i = 0; i < n; ++i) ASSERT_EQ(got[i], i % 4) << i;
+    const std::vector<uint8_t> got = pipe.takeWaiting();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.size() % 4, 0u);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i % 4) << i;
     EXPECT_TRUE(input.write(std::span<const uint8_t>(sound.data(), 4096), nullptr));
-    input.detach();
+    EXPECT_EQ(pipe.takeWaiting().size(), 4096u);
+    // After that whole write the program is waited for again.
+    expectWriteWaitsForReader(input, pipe);
+}
+
+TEST(EncoderInput, TheProgramAfterAStalledOneIsWaitedFor) {
+    TestPipe stalled;
+    TestPipe next;
+    EncoderInput input;
+    input.attach(UniqueFd(stalled.write));
+    // Nobody reads: the write gives up at the stall limit.
+    EXPECT_FALSE(input.write(patternedSound(256 * 1024), nullptr));
+    input.attach(UniqueFd(next.write));
+    expectWriteWaitsForReader(input, next);
 }
 
 }  // namespace
